The test for returns with unkeyed dates files a single 3921 return whose option-granted and option-exercised dates are both missing, and checks that the sixteen date columns are blank. It says nothing about a return with just one of the two dates, where a keyed date could be lost or land in the other's columns. It also never reads such a file back. Please cover a return with only the grant date and one with only the exercise date, and check what the IRSTAX import makes of blank dates in the file we write.

DatesNotKeyedAreFiledBlank adds one return, with OptionGranted set to rtl::ZeroDate() and OptionExercised left out. It files that return and expects sixteen blanks from column 547. This pins down that neither the zero date nor an empty date is written as 18991230. Because both dates are missing at once, though, it cannot tell whether the two fields are treated independently.

That matters because several wrong behaviours would still satisfy the check. A writer that blanked both fields as soon as either date was missing would pass. So would a writer that dropped the blank grant date and moved the exercise date into its place, because this return has no exercise date to move. The present check also applies the zero date only to the grant and the empty date only to the exercise, so the opposite pairing is untested here.

I want three returns in the same file. The first is the present case: a zero grant date and no exercise date. The second has a grant of 15 March 2012 and a zero exercise date, and the third has no grant date and an exercise of 15 September 2014. Between them, each field meets a zero date, an empty date and, in one return, a keyed date, which is enough to separate the two fields without filing every combination.

For the second return the sixteen columns should read 20120315 followed by eight blanks, and for the third, eight blanks followed by 20140915. The first return still gives sixteen blanks, so the existing expectation holds. All three returns carry 10.0 shares, and I check 00000010 at column 563 on each one. That also shows that a blank date does not shift the field that follows. With today's single return, only the sixteen-blank case and one share count are checked.

The other half is reading the file back. The test currently stops at the payee records, so nothing here says what the import does with the blanks that our own writer produces. I empty the table, answer the import options and import the same IRSTAX file. A blank grant should come back as 01/01/2014 and a blank exercise as empty text, which are probably the values a new return starts with. So the first return reads back as 01/01/2014 and empty, the second as 03/15/2012 and empty, and the third as 01/01/2014 and 09/15/2014. The round trip therefore does not restore an unkeyed grant date as unkeyed, and it is useful for the test to state that openly.

The three returns differ only in TIN and dates, so I put the shared address, price and share count in a small fixture helper that takes the dates as a Values list. The alternative is a pair of QVariant parameters, with an invalid one meaning empty. However, that would depend on how the row-appending helper treats an invalid value, which I would have to check. Leaving the column out of the list is how the present test already expresses an empty date, so I keep that convention. AddReturn accepts the same list type, so the helper only has to join the two lists.

I extend the present test instead of adding these returns to SeedReturns. The returns seeded there are probably compared with a stored expected file, so more rows would change that comparison for a reason unrelated to it. A separate test would repeat the refresh, the prompts and the filing click for no gain. The three TINs are distinct so that the rows read back can be told apart, and I compare them in the order they were added.

The payee count in the test goes from one to three, and I also expect the import dialog to count one payer and three payees. The comment above the test describes a single return with no dates keyed, so it has to cover partly dated returns and the read-back. The summary at the top of the file should mention them too. No program behaviour changes; this only makes the test cover more.

@@ -1,8 +1,8 @@
 // Electronic Reporting of 3921 returns and the IRSTAX import of the file it
 // writes: the payee records against the layout of the 3921 payee record
 // (dates, shares rounded, box 6's 40 characters), the whole file against its
-// expected file, and the returns read back; records made by hand for the
-// share count and the dates that do not read.
+// expected file, and the returns read back, those with one date or none too;
+// records made by hand for the share count and the dates that do not read.
 #include "imports/FormFilingFixture.h"
 
 #include "forms/stockoptions/F3921Filing.h"
@@ -24,6 +24,17 @@
         dm->Client.Edit();
         dm->Client.FieldByName(QLatin1String(column)).SetAsBoolean(value);
         dm->Client.Post();
+    }
+
+    // A return that is ready to file, with the dates given; a date left out
+    // is empty.
+    void AddReturnDated(const char* tin, const formfiling_test::Values& dates)
+    {
+        formfiling_test::Values values = {{"TIN", S(tin)}, {"Name1", S("FEW DATES")}, {"Street", S("2 STATE ST")},
+                                          {"City", S("SALEM")}, {"State", S("OR")}, {"Zip", S("97301")},
+                                          {"SharePrice", 1.25}, {"SharesTransferred", 10.0}};
+        values.insert(values.end(), dates.begin(), dates.end());
+        AddReturn(values);
     }
 
     void SeedReturns()
@@ -127,22 +138,36 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
-// A return whose dates were never keyed: the zero date a new return holds
-// and an empty date both leave their fields blank, not 18991230.
+// Returns with one date keyed or none: the zero date a new return holds
+// and an empty date both leave their fields blank, not 18991230, and a date
+// that was keyed stays in its own columns. Read back, a blank leaves the
+// date as a new return has it.
 TEST_F(Efile3921, DatesNotKeyedAreFiledBlank)
 {
-    AddReturn({{"TIN", S("111111111")}, {"Name1", S("MARY MAJOR")}, {"Street", S("2 STATE ST")},
-               {"City", S("SALEM")}, {"State", S("OR")}, {"Zip", S("97301")}, {"OptionGranted", rtl::ZeroDate()},
-               {"SharePrice", 1.25}, {"SharesTransferred", 10.0}});
+    AddReturnDated("111111111", {{"OptionGranted", rtl::ZeroDate()}});
+    AddReturnDated("123456789", {{"OptionGranted", QDate(2012, 3, 15)}, {"OptionExercised", rtl::ZeroDate()}});
+    AddReturnDated("222222222", {{"OptionExercised", QDate(2014, 9, 15)}});
     window->txForm().Refresh();
     AnswerEfileOptions({});
     prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
     window->muMainFileMagMediaClick();
     ASSERT_TRUE(prompter.AllAnswered());
     const QList<QByteArray> payees = formfiling_test::PayeeRecords(Irstax());
-    ASSERT_EQ(payees.size(), 1);
+    ASSERT_EQ(payees.size(), 3);
     EXPECT_EQ(At(payees[0], 547, 16), QByteArray(16, ' ')) << "no dates, the zero date neither";
-    EXPECT_EQ(At(payees[0], 563, 8), "00000010");
+    EXPECT_EQ(At(payees[1], 547, 16), "20120315        ") << "the grant alone";
+    EXPECT_EQ(At(payees[2], 547, 16), "        20140915") << "the exercise alone, in its own columns";
+    for (const QByteArray& payee : payees)
+        EXPECT_EQ(At(payee, 563, 8), "00000010");
+
+    EmptyTable();
+    AnswerOptions();
+    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    EXPECT_EQ(shownCounts, std::make_pair(1, 3));
+    EXPECT_EQ(Rows({"TIN", "OptionGranted", "OptionExercised", "SharesTransferred"}),
+              (std::vector<QStringList>{{"111111111", "01/01/2014", "", "10"},
+                                        {"123456789", "03/15/2012", "", "10"},
+                                        {"222222222", "01/01/2014", "09/15/2014", "10"}}));
     EXPECT_TRUE(runner.AllRun());
 }
 
